The registry benchmark prints one average per operation for reading a value, listing subkeys and writing a value. One slow call shifts that average, and the reader cannot tell it from an operation that is slow every time. The write average also mixes the call that creates the key with the calls that only rewrite its value. For these three operations, print the median and the slowest call in milliseconds, and state how many calls were made. A subkey listing that returns the wrong number of names should end the run with 1, as a failed read already does.

The benchmark takes one clock reading before a loop of 20 calls and another after it, then divides the difference by `kOps`. It does this for `ReadString`, for `SubKeyNames` and for `WriteDword`, so each operation ends up as a single mean in the table. The individual call times are never recorded, so no later step could recover them.

A mean is a poor summary here because every operation goes to the hive file, and file access probably has occasional slow calls. Suppose 19 reads take 1 ms and one takes 21 ms. The present code prints 2.000, which is twice the usual cost and describes none of the calls. A registry whose every read takes 2 ms prints exactly the same figure, although that is a very different problem.

The write loop has a second reason to look at calls one by one. Its target is `Software\Vendor7\Bench`, and the generated hive names its keys Product followed by a number, so the first call has to create that key. The calls after it only replace the value `n`. Averaging both kinds of call under one heading hides any extra cost of creation. With a median, the rewrites determine the typical figure, and a costly creation can still appear as the slowest call.

I therefore time each call separately and keep the times. One helper, `SortedMillis`, takes the operation as a callable, runs it `kOps` times and returns the sorted times. The three loops have the same shape and differ only in the registry call and in whether its result is tested, so one helper is better than writing the collecting and sorting three times. The median is then the element at `kOps / 2`, and the slowest call is `back()`. I considered printing the minimum as well, but the median already answers what a normal call costs, and a third column per operation would make the table hard to read.

An even number of calls has no single middle element, so a median of 20 times would need the average of two of them. I raise `kOps` to 21 instead, which makes index 10 the true middle and every printed figure a time that was really measured. In the earlier example, 20 reads of 1 ms and one of 21 ms now give 1.000 as the median and 21.000 as the maximum. The registry that always takes 2 ms gives 2.000 twice, so the two cases can finally be told apart.

The helper also has to handle failure, because a read without a result or a failed write ends the run with 1 today. `SortedMillis` returns an empty vector as soon as a call gives a false result. Since `kOps` is positive, a successful run never yields an empty vector, so the two outcomes cannot be confused. The helper only applies `!` to the result, so the read can return its `std::optional` directly and the write its `bool`. The time is taken after that test, so it still includes destroying the returned temporary, as the loops do now.

The subkey loop currently throws its result away. If `SubKeyNames` returned an empty list for a hive of 1000 keys, the benchmark would print a pleasantly small time and carry on. The callable has to return something that can be tested anyway, so I compare the number of names with what the hive must contain. Keys are spread over 50 parents by `i % 50`, and the sizes 100, 1000 and 10000 are all multiples of 50, so Vendor7 has `n / 50` children: 2, 20 and 200. In the example, 0 is not 20, and the run ends with 1.

That expected count only holds while the Bench key is absent, because Bench is also a direct child of Vendor7. The listing therefore has to stay ahead of the write, and I record that in a comment next to the check. Each size works on a file that has just been written, so the order within one size is what matters. I test the three results together after the last operation. A failed read therefore no longer stops the run before the listing and the write, but the exit status is still 1 and no table row is printed for that size.

The table grows from six columns to nine, so I narrow the operation columns to 12 characters and give each a short `med` or `max` heading. The unit no longer fits in those headings, so a caption above the table says that times are in ms and takes the number of calls from `kOps`. Anything that reads this output by column position would need adjusting. The parse figure remains a single measurement, because it times one direct call to the parser.

Two clock readings per call add a little overhead, which is probably negligible next to reading a file. I would not assert on timings in a test, since they depend on the machine. What is worth checking is that a normal run exits with 0 and prints three rows with no median above its maximum, and that a registry returning too few subkey names makes the run exit with 1.

@@ -1,10 +1,13 @@
 // Prints the cost of registry operations on hives of growing size. Every
 // operation reads the file again (another process may have changed it), so
-// the figures show how that scales with the number of keys.
+// the figures show how that scales with the number of keys. An operation is
+// given by the median and the slowest of its calls.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/RegFile.h"
 #include "platform/Registry.h"
@@ -17,6 +20,24 @@
 // Milliseconds elapsed on the steady clock since `since`.
 double MillisSince(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Calls per timed operation; odd, so that the median is one of the measured times.
+constexpr int kOps = 21;
+
+// Milliseconds of the calls op(0) to op(kOps - 1), each timed on its own, in ascending order;
+// empty as soon as a call gives a false result.
+template <typename Op>
+std::vector<double> SortedMillis(Op op) {
+    std::vector<double> times;
+    for (int i = 0; i < kOps; ++i) {
+        const auto start = Clock::now();
+        if (!op(i))
+            return {};
+        times.push_back(MillisSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // Builds .reg text of `keys` keys spread over 50 Vendor parents by i % 50, each with Path and
@@ -39,8 +60,9 @@
     const auto dir = std::filesystem::temp_directory_path() / "kv-bench-registry";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "registry");
-    std::printf("%8s %10s %12s %14s %14s %14s\n", "keys", "file (KB)", "parse (ms)", "read (ms/op)",
-                "subkeys(ms/op)", "write (ms/op)");
+    std::printf("Times in ms; med and max of %d calls per operation\n", kOps);
+    std::printf("%8s %10s %12s %12s %12s %12s %12s %12s %12s\n", "keys", "file (KB)", "parse (ms)",
+                "read med", "read max", "subkeys med", "subkeys max", "write med", "write max");
     for (int n : {100, 1000, 10000}) {
         const std::string text = HiveText(n);
         {
@@ -59,32 +81,29 @@
 
         // A fresh registry for each size, over the file just written.
         auto reg = kv::platform::OpenMachineRegistry(dir.string(), "bench");
-        constexpr int kOps = 20;
-        start = Clock::now();
-        for (int i = 0; i < kOps; ++i) {
+        const auto readMs = SortedMillis([&](int) {
             // Always a key under Vendor7: n - 43 is 57, 957 or 9957, each 7 mod 50. The name is
             // lower-case while the file is mixed case, so a lookup that minds case fails the run
             // with 1.
-            if (!reg->ReadString(Hive::LocalMachine,
-                                 "software\\vendor7\\product" + std::to_string(n - 43), "path"))
-                return 1;
-        }
-        const double readMs = MillisSince(start) / kOps;
-        start = Clock::now();
-        for (int i = 0; i < kOps; ++i)
-            reg->SubKeyNames(Hive::LocalMachine, "Software\\Vendor7");
-        const double subMs = MillisSince(start) / kOps;
-        start = Clock::now();
-        for (int i = 0; i < kOps; ++i) {
-            // The same value is rewritten each time; a failed write returns 1.
-            if (!reg->WriteDword(Hive::LocalMachine, "Software\\Vendor7\\Bench", "n",
-                                 static_cast<std::uint32_t>(i)))
-                return 1;
-        }
-        const double writeMs = MillisSince(start) / kOps;
+            return reg->ReadString(Hive::LocalMachine,
+                                   "software\\vendor7\\product" + std::to_string(n - 43), "path");
+        });
+        const auto subMs = SortedMillis([&](int) {
+            // One key in 50 is under Vendor7; Bench joins them only with the writes below.
+            return reg->SubKeyNames(Hive::LocalMachine, "Software\\Vendor7").size() ==
+                   static_cast<std::size_t>(n / 50);
+        });
+        const auto writeMs = SortedMillis([&](int i) {
+            // The first call creates the Bench key, the others rewrite its value.
+            return reg->WriteDword(Hive::LocalMachine, "Software\\Vendor7\\Bench", "n",
+                                   static_cast<std::uint32_t>(i));
+        });
+        if (readMs.empty() || subMs.empty() || writeMs.empty())
+            return 1;
         // File size in whole KB by integer division.
-        std::printf("%8d %10zu %12.3f %14.3f %14.3f %14.3f\n", n, text.size() / 1024, parseMs,
-                    readMs, subMs, writeMs);
+        std::printf("%8d %10zu %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f\n", n,
+                    text.size() / 1024, parseMs, readMs[kOps / 2], readMs.back(), subMs[kOps / 2],
+                    subMs.back(), writeMs[kOps / 2], writeMs.back());
     }
     std::filesystem::remove_all(dir);
     return 0;
